Some checks in the Windows file-system tests rest on conditions that the tests never establish. The missing-drive check fails on a machine where Q: is mapped. The failed-copy check could accept an error number left over from an earlier call. The copy test never confirms that the old copy really is read-only, and its date comparison also passes when neither date can be read. Make these checks hold whatever drives the machine has mapped, and make them pass only for the reason they state, so that a result tells us about the file system.

The clearest fault is the check on `"Q:\\"`. Its comment calls Q: a drive letter that names no drive, but that is a property of the machine and not of the code under test. If someone maps a share or uses `subst` on Q:, `FileSize` should correctly answer `kIsFolder`. The test expects `kNothingThere`, so it fails although nothing is wrong. The test needs to find a letter that is free at the moment it runs.

I can do that with the standard library: go through the letters from Z down to D and take the first root whose `status` has the type `not_found`. I avoid including the Windows headers for a drive query, because they define macros such as `CopyFile` and `DeleteFile`, which are also method names of `FileSystem`. An optical drive without a disc should report a different error than a missing path, so it should not be mistaken for a free letter. A disconnected network drive is less certain, because the library may report it as not found while its drive type still exists. I accept that rare case, since today's fixed letter is exposed to the same situation.

With Q: mapped and Z: free, the present line asks about `Q:\` and fails, while the new one asks about `Z:\` and expects `kNothingThere`. If no letter from D to Z is free, the test should fail with a message that says so. A skip would quietly lose a check that is made today. The checks on `C:` stay as they are, because they state a positive expectation about the usual system drive.

The failed-copy test reads `errno` after `EXPECT_FALSE` has processed the result, and it never clears `errno` first. If `CopyFile` returned false without setting a reason, an `ENOSPC` left by an earlier call would still satisfy the check. The comment in `fs.h` says that these calls leave the error number in `errno`, to be read right after the call. So I set `errno` to 0, make the call, and save both the result and the error number before any assertion runs. If the copy leaves no reason, the comparison now sees 0 instead of an old value. This test also uses `errno` and `ENOSPC` directly, so the file should include `<cerrno>` itself, and for the same reason `<filesystem>`.

The copy test assumes that removing `owner_write` makes `dst.txt` read-only. Windows has one read-only attribute and no separate bits for owner, group and others, so the library decides how to translate a request that names only one of the three. If it ignored that request, the copy would replace an ordinary file and the test would still pass. I remove all three write permissions, which leaves no room for interpretation. I then assert that none of them remains before the copy starts. This has to be an `ASSERT`, because without a read-only file the rest of the test does not show what its name promises.

The date comparison has a similar hole. `FileDate` returns 0 when it cannot read a date, so if it failed for both files, the check would compare 0 with 0 and pass. The later `last_write_time` check looks at the file through the standard library, so it says nothing about `FileDate`.

An exact expected value would need the machine's time zone, and a plain check against 0 would miss a wrong epoch or unit. A window of one day on each side fits better, since no local offset reaches a full day. The time set is 1,000,000,000, so the date must lie strictly between 999,913,600 and 1,000,086,400. At an offset of two hours ahead of UTC, `FileDate` gives 1,000,007,200, which passes. A pair of zeros passes today and fails with the window.

I check the window on the source's date and then compare the copy's date with that same value, so the existing equality is kept and now has a meaningful reference. The constant for the time feeds both `when` and the window, so the two cannot drift apart. None of this asks for new behaviour from the file system: each expectation follows from the contract in `fs.h` or from a state the test sets up itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/test_folder.h"
@@ -21,6 +24,17 @@
 // Greek, Cyrillic and Chinese letters: none of them is in code page 1252, so any call that
 // went through the ANSI code page would lose them.
 const std::string kWideName = "\xce\xa9mega \xd0\x96\xd1\x83\xd0\xba \xe4\xb8\xad.txt";
+
+// The root of a drive letter that names no drive on this machine; "" when none from D to Z is
+// free. Which letters are mapped differs between machines, so no fixed letter would do.
+std::string UnusedDriveRoot() {
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    std::error_code error;
+    if (stdfs::status(FsPath(root), error).type() == stdfs::file_type::not_found) return root;
+  }
+  return "";
+}
 
 TEST(Win32FsTest, NamesOutsideTheAnsiCodePageAreListedCopiedAndSummed) {
   TestFolder folder;
@@ -72,7 +86,9 @@
   EXPECT_EQ(fs.FileSize("C:"), kIsFolder);
   EXPECT_EQ(fs.FileSize("C:\\"), kIsFolder);
   // A drive letter that names no drive.
-  EXPECT_EQ(fs.FileSize("Q:\\"), kNothingThere);
+  const std::string unused = UnusedDriveRoot();
+  ASSERT_NE(unused, "") << "no drive letter from D to Z is free";
+  EXPECT_EQ(fs.FileSize(unused), kNothingThere) << unused;
   EXPECT_EQ(fs.FileSize(""), kNothingThere);
 }
 
@@ -82,8 +98,12 @@
   WriteFile(folder / "old.txt", "old contents");
   // Writes fail after the first 1 MiB of the 3 MiB source, standing in for a full disk.
   auto failing = NewWin32FileSystem({.readFailsAfter = -1, .writeFailsAfter = 1 << 20});
-  EXPECT_FALSE(failing->CopyFile(folder / "new.txt", folder / "old.txt"));
-  EXPECT_EQ(errno, ENOSPC);
+  // Cleared before the call and saved right after it, so the reason can only be the copy's own.
+  errno = 0;
+  const bool copied = failing->CopyFile(folder / "new.txt", folder / "old.txt");
+  const int error = errno;
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadFile(folder / "old.txt"), "old contents");
   // Only the two original names remain, so the partial temporary copy was removed.
   EXPECT_EQ(folder.Names(), "new.txt|old.txt");
@@ -93,18 +113,28 @@
   TestFolder folder;
   WriteFile(folder / "src.txt", "new");
   WriteFile(folder / "dst.txt", "old");
+  constexpr int64_t kWrittenAt = 1'000'000'000;
+  constexpr int64_t kDay = 24 * 60 * 60;
   const auto when = std::chrono::file_clock::from_sys(
-      std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000)));
+      std::chrono::sys_seconds(std::chrono::seconds(kWrittenAt)));
   stdfs::last_write_time(FsPath(folder / "src.txt"), when);
-  // Removes the owner's write permission so the old copy is read-only; the copy must still replace
-  // it.
-  stdfs::permissions(FsPath(folder / "dst.txt"), stdfs::perms::owner_write,
-                     stdfs::perm_options::remove);
+  // Removes every write permission, since Windows has only one read-only attribute for all of
+  // them; the copy must still replace the old copy.
+  const stdfs::perms anyWrite =
+      stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+  stdfs::permissions(FsPath(folder / "dst.txt"), anyWrite, stdfs::perm_options::remove);
+  ASSERT_EQ(stdfs::status(FsPath(folder / "dst.txt")).permissions() & anyWrite,
+            stdfs::perms::none);
   FileSystem& fs = RealFileSystem();
   ASSERT_TRUE(fs.CopyFile(folder / "src.txt", folder / "dst.txt"));
   EXPECT_EQ(ReadFile(folder / "dst.txt"), "new");
+  // FileDate answers 0 for a date it cannot read, and two zeros would agree as well. No local
+  // offset reaches a day, so a date that was read lies within a day of the one set above.
+  const int64_t sourceDate = fs.FileDate(folder / "src.txt");
+  EXPECT_GT(sourceDate, kWrittenAt - kDay);
+  EXPECT_LT(sourceDate, kWrittenAt + kDay);
   // Both sides are the same instant shifted by the same local offset, so FileDate must agree.
-  EXPECT_EQ(fs.FileDate(folder / "dst.txt"), fs.FileDate(folder / "src.txt"));
+  EXPECT_EQ(fs.FileDate(folder / "dst.txt"), sourceDate);
   EXPECT_EQ(stdfs::last_write_time(FsPath(folder / "dst.txt")), when);
 }
 
